In the tests for boxes 21201–21210, the answers to drawn tasks are mostly just counted: a task is tallied as rejected, refused or answered, and the text of the answer is not looked at. A box could give a wrong number or letter there, or refuse a task it should answer, and the counts would still look healthy.

We want the whole answer to each of those drawn tasks checked against the box's stated rule, including which input is rejected and when a refusal is due. We also want systematic coverage of values around the accepted limits.

The loop over 500 seeds draws a task for each box, runs the box, and adds to three counters. Those counters read only `ne1`, `ne2` and `nm1` from the `Answer`. `out1` is computed and then dropped. So the loop shows that every kind of answer turns up, but not that any particular answer is right.

Take 21206 with the inputs 3 and 8. The comment near the top of the file says that an odd sum gives the larger input, so the answer is 8. If the box returned 5 for such a drawn task, no flag would be set, `answered` would go up by one, and the loop would be satisfied. Under the new check the expected value is `Out("8")`, so the same mistake fails and the message names the box and the seed.

A wrong refusal can slip through in the same way. If 21202 refused some positions that lie inside the text, `refused` would rise and `answered` would fall a little, which the counters can absorb. The kind of answer therefore has to be predicted for each task, and not just the text of an accepted one.

I want one function that takes a box code and two inputs and returns the complete `Answer` the rule calls for. Returning an `Answer` lets me compare with the existing `operator==`, so the flags and both output texts are covered at once. A stray text beside a refusal would then also fail. The helpers `Out`, `NeInt` and `Nmog` already build these values, so the expectation reads like the rest of the file.

The alternative is to pin a list of seeds with their expected outputs. That would be brittle, because any change to a generator would invalidate the list, and the numbers would tell a reader nothing about the rule. A model works for whatever task is drawn and doubles as a compact statement of what the ten boxes do. Another option is to compare boxes with each other, for example 21206 with 21207 on even sums, but two boxes that share a mistake would still agree.

The model has to stay independent where it matters. It borrows the input checks `BadText`, `BadInteger` and `BadPositive`, the reader `NumberValue`, and `UpCase` for letter case. These have documented meanings in the helper headers, and re-implementing number syntax in a test would invite errors of its own. The arithmetic, the choice of characters and the comparisons are written out afresh, since those are what distinguishes one box from another.

Rejection comes first, because a failing input is never answered with a refusal. `NeInt(bad1 ? 1 : 0, bad2 ? 2 : 0)` covers one bad input or two, as `NeInt` ignores a zero. Only when both inputs pass does the model consider a refusal. For 21201, 21206 and 21207 that means a value below -999 or above 999; for 21202, 21203 and 21204 it means a position or count past the end; for 21205 it means an In2 longer than ten typed characters.

Two details in 21204 need care. The limit of ten characters applies to the text as typed, so the plus sign counts towards it, but the sign is dropped before the digits are counted. With "+123" and 3 the model strips the plus, adds 1, 2 and 3 and expects 6. With "+123" and 4 only three digits remain, so it expects `Nmog(1)`. Comparing the count with the typed length of four would wrongly call for an answer.

Parity needs care in 21205 and in the two mean boxes. In C++ the remainder of a negative odd number is -1, so I test `n2 % 2 != 0` rather than comparing with 1. Thus -3 keeps the odd positions, as 7 does. For the mean, division happens only when the sum is even, so truncation towards zero can never affect the result: -3 and -5 give exactly -4.

The drawn tasks alone may not land on the limits often, so I also want a deterministic grid. For the number boxes it pairs every value from a short list that straddles -999 and 999 and includes small values of both signs, so both parities and both sides of the limit are met in each input. For the text boxes it runs texts from empty to 25 characters against numbers from -2 to 25, and then pairs the texts with one another. The counts for 21204 run from -1 to 11, past the longest accepted number. None of this depends on `Random`.

The pair check has a related gap. Its assertion on the good pair looks at `ne1` only, so a good In2 that was rejected by mistake would pass that line. Comparing the complete answer with the model closes this, and it also confirms that 1000 with 1 is refused rather than answered. The `ASSERT_FALSE` stays, because it guards the meaning of the expectations after it.

In the test of 21204's own generator, the check on a count within the digits reads just `nm1`. I keep it and compare the sum too. Each such number is also a convenient source for the opposite case: a count one greater than its typed length must be refused. For "907" that is a count of 4, which gives `Nmog(1)`, while a count of 3 gives 16. As the number has at most ten characters there, the raised count is at most 11 and passes the input check.

The tasks drawn through 21210 are two texts, which suit 21208 and 21209 equally well. Asking all three boxes about every such pair gives the length comparisons a supply of equal-length texts as well as embedded ones, and it tests «да» from 21210 and not just «нет». Empty or overlong texts in these draws are no obstacle, because the model predicts the rejection as well.

Encoding is the last thing to get right. A task holds Windows-1251 bytes, where one byte is one character, while `RunBox` takes UTF-8. The model therefore works on the bytes, so that sizes and positions count characters, and converts with `U` only when it builds a text answer. Literals in the grid and in the pair cases go through `W` first. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Boxes 21201–21210: two inputs, one output, level 2.
+#include <algorithm>
 #include <set>
 
 #include "box_util.h"
@@ -9,6 +10,82 @@
 // s24 is the longest accepted text, and s25, one character longer, is rejected on whichever input
 // it is given.
 const std::string s24(24, 'c'), s25(25, 'd');
+
+// The whole answer each box owes to a pair of inputs, worked out from its rule. The inputs are
+// Windows-1251 bytes, as a task holds them, so one byte is one character.
+Answer ModelAnswer(const std::string& code, const std::string& in1, const std::string& in2) {
+  const bool numbers = code == "21201" || code == "21206" || code == "21207";
+  const bool positions = code == "21202" || code == "21203";
+  const bool digits = code == "21204";
+  // An input is a text of 1..24 characters unless its box wants a number there.
+  bool bad1 = BadText(in1), bad2 = BadText(in2);
+  if (numbers) bad1 = BadInteger(in1);
+  if (numbers || code == "21205") bad2 = BadInteger(in2);
+  if (positions) bad2 = BadPositive(in2);
+  if (digits) {
+    bad1 = BadPositive(in1) || in1.size() > 10;
+    bad2 = BadPositive(in2) || in2.size() > 10;
+  }
+  // A rejection comes before any refusal.
+  if (bad1 || bad2) return NeInt(bad1 ? 1 : 0, bad2 ? 2 : 0);
+
+  if (code == "21208") return Out(in1.size() == in2.size() ? "да" : "нет");
+  if (code == "21209") return Out(in1.size() < in2.size() ? "да" : "нет");
+  if (code == "21210") {
+    const bool common = UpCase(in1).find_first_of(UpCase(in2)) != std::string::npos;
+    return Out(common ? "нет" : "да");
+  }
+
+  const int64_t n2 = NumberValue(in2);
+  if (numbers) {
+    const int64_t n1 = NumberValue(in1), low = std::min(n1, n2), high = std::max(n1, n2);
+    if (low < -999 || high > 999) return Nmog(1);
+    if (code == "21201") return Out(std::to_string(2 * n2 - n1));
+    if ((n1 + n2) % 2 == 0) return Out(std::to_string((n1 + n2) / 2));
+    return Out(std::to_string(code == "21206" ? high : low));
+  }
+  if (code == "21205") {
+    if (in2.size() > 10) return Nmog(1);
+    std::string kept;
+    for (size_t i = n2 % 2 != 0 ? 0 : 1; i < in1.size(); i += 2) kept += in1[i];
+    return Out(U(kept));
+  }
+
+  // 21202..21204: In2 is a position or a count, refused past the end; a «+» is not a digit.
+  const std::string text = digits && in1[0] == '+' ? in1.substr(1) : in1;
+  if (n2 > static_cast<int64_t>(text.size())) return Nmog(1);
+  const size_t n = static_cast<size_t>(n2);
+  if (code == "21202") return Out(U(text.substr(n - 1, 1)));
+  if (code == "21203") return Out(U(text.substr(text.size() - n, 1)));
+  int sum = 0;
+  for (char c : text.substr(0, n)) sum += c - '0';
+  return Out(std::to_string(sum));
+}
+
+// Runs a box on Windows-1251 inputs and compares all it answers with the model.
+void ExpectModel(const std::string& code, const std::string& in1, const std::string& in2) {
+  EXPECT_EQ(RunBox(code, U(in1), U(in2)), ModelAnswer(code, in1, in2))
+      << code << "(«" << U(in1) << "», «" << U(in2) << "»)";
+}
+
+// Every pair from short lists of values on both sides of the limits.
+TEST(Boxes21201to21210, GridsAroundTheLimits) {
+  const std::vector<int> numbers = {-1000, -999, -998, -2, -1, 0, 1, 2, 3, 998, 999, 1000};
+  for (const char* code : {"21201", "21206", "21207"})
+    for (int n1 : numbers)
+      for (int n2 : numbers) ExpectModel(code, std::to_string(n1), std::to_string(n2));
+
+  const std::vector<std::string> texts = {"", "я", "Я", "кошка", "a b", s24, s25};
+  for (const std::string& text : texts) {
+    for (const char* code : {"21202", "21203", "21205"})
+      for (int n = -2; n <= 25; ++n) ExpectModel(code, W(text), std::to_string(n));
+    for (const char* code : {"21208", "21209", "21210"})
+      for (const std::string& other : texts) ExpectModel(code, W(text), W(other));
+  }
+
+  for (const char* number : {"5", "907", "+123", "9999999999"})
+    for (int count = -1; count <= 11; ++count) ExpectModel("21204", number, std::to_string(count));
+}
 
 // 21201 answers 2·In2 − In1, so 1 and 4 give 7. 21206 and 21207 answer the mean when the sum is
 // even. When the sum is odd, 21206 answers the larger input and 21207 the smaller, so 3 and 8 give
@@ -165,6 +242,8 @@
     // The good pair must pass the check on input 1, or the single-flag expectations below would
     // mean nothing. Some good pairs, such as 1000 with 1, are refused after passing.
     ASSERT_FALSE(RunBox(c.code, c.good1, c.good2).ne1);
+    // The whole answer must follow the rule, so a good In2 may not be rejected either.
+    ExpectModel(c.code, W(c.good1), W(c.good2));
     // A bad In1 beside a good In2 must set only the first flag, with no refusal even when the good
     // pair is refused.
     EXPECT_EQ(RunBox(c.code, c.bad1, c.good2), NeInt(1)) << c.bad1;
@@ -214,6 +293,8 @@
     for (uint32_t seed = 1; seed <= 500; ++seed) {
       const Task t = Draw(k.code, seed);
       const Answer a = RunBox(k.code, U(t.in[0]), U(t.in[1]));
+      // The counters below tell only the kinds apart; the answer itself must be right too.
+      EXPECT_EQ(a, ModelAnswer(k.code, t.in[0], t.in[1])) << k.code << " seed " << seed;
       rejected += a.ne1 || a.ne2;
       refused += a.nm1;
       answered += !(a.ne1 || a.ne2 || a.nm1);
@@ -244,6 +325,10 @@
     if (std::stoi(t.in[1]) <= static_cast<int>(t.in[0].size()) && t.in[0].size() <= 10) {
       ++within;
       EXPECT_FALSE(RunBox("21204", t.in[0], t.in[1]).nm1) << t.in[0] << " " << t.in[1];
+      ExpectModel("21204", t.in[0], t.in[1]);
+      // One more than the typed length is past the digits of the same number.
+      const std::string past = std::to_string(t.in[0].size() + 1);
+      EXPECT_EQ(RunBox("21204", t.in[0], past), Nmog(1)) << t.in[0] << " " << past;
     }
   }
   // Two thirds, and a few of the other tasks by chance.
@@ -279,6 +364,8 @@
     const Task t = Draw("21210", seed);
     const std::string &a = t.in[0], &b = t.in[1];
     if (a.size() == b.size()) ++same_length;
+    // Any two texts suit the boxes that compare lengths as well, so all three answer each task.
+    for (const char* code : {"21208", "21209", "21210"}) ExpectModel(code, a, b);
     const size_t at = b.find(a);
     // In1 counts as embedded when it has at most four characters and lies in In2 of the same
     // language, with at most four characters before and after it.
